The running copy can become unreachable while it still holds its lock. If its socket file disappears from the runtime folder, or the main program cannot listen when it claims its data home, nothing sets that right for as long as the program runs. A later start then waits in vain and ends without bringing the window to the front. The running copy should notice this within a few seconds and try to listen again until it succeeds. The download window should also recover from a lost socket file. Stopping must remain final, and callers already connected should still be heard.

The lock and the socket have different lifetimes, and the present code treats them as if they had the same one. The lock belongs to an open descriptor, so nothing outside the process can take it away. The socket is reached through a file name, and anything that cleans the runtime folder can remove that name. The descriptor from `ListenAsInstance` stays open and the notifier stays enabled, but no new caller can find it.

`AnswerInstanceCalls` opens the socket once, wraps it in a `QSocketNotifier` and returns that notifier. Nothing looks at the socket file afterwards. If the file goes, the owner has no event to react to, because the only thing it waits for is a caller, and callers can no longer arrive.

There is a second way into the same state. In the `Held` case, `ClaimSingleInstance` stores the result of `AnswerInstanceCalls` in `gListener` and returns true without checking it. If `ListenAsInstance` gives -1 at that moment, `gListener` is null and the copy owns the data home without ever answering. `gName` is set just before, apparently for some later use, but the claim makes no second attempt to listen.

Take a main program that started normally and whose `.socket` file is then deleted. Under the present lines a second start finds the lock taken and cannot deliver its request. It goes through its 150 attempts, which the header describes as up to about 15 s, and ends with false. The window never comes forward, and every further start goes the same way. With a check every 5000 ms, the owner finds the file missing at its next check and listens again. The second start is probably still retrying then, so one of its remaining attempts gets through and `raise` runs.

The other example is a claim where the first `ListenAsInstance` returns -1. Today that leaves a null `gListener` for good. In the new code `gListener` points to an `InstanceListener` whose `socket_` is null, and each check calls `Listen` again. Once the cause has passed, the copy becomes reachable without a restart. The return value of `ClaimSingleInstance` is true in both versions.

I put the recovery into one object that owns the current socket, the handler and the timer. Restarting the listener from `ClaimSingleInstance` with more globals would also work, but it would serve only the main program. The download window calls `AnswerInstanceCalls` too and can lose its file in the same way. With the logic behind that function it recovers as well, and it needs no change of its own.

The contract of `AnswerInstanceCalls` has to hold, and its header says that it returns null when it cannot listen. So it builds the object, asks `IsListening`, and deletes it again if the first attempt failed. Only the main program constructs `InstanceListener` directly, because it already owns the data home and benefits from continued attempts. The returned object is no longer a `QSocketNotifier` itself, but the declared type is `QObject*` and the download window holds it as exactly that.

A `QFileSystemWatcher` would react sooner than a timer. However, it needs a path that exists when the watch begins, and it says nothing about a listen that failed for another reason, so a timer would still be necessary beside it. One `access` call every five seconds is cheap and covers both cases. The interval also has to stay well below the later start's wait, which five seconds does, and I note that relation beside the constant.

The test for a missing file should be conservative. `SocketFileGone` answers true only when `InstancePath` gives a path and `access` fails with `ENOENT`. An empty path or a different error means that I do not know, and replacing a listener that may work would be worse than waiting for the next check. If some file is present under the name, the listener is also left alone.

The order of replacement matters. When a socket notifier is destroyed, its `destroyed` handler calls `StopListeningAsInstance`, which removes the socket file by name. If the new socket were bound first, destroying the old notifier would delete the file just created. `CheckSocket` therefore deletes the old notifier synchronously and only then calls `Listen`. For the same reason `deleteLater` is not an option here.

Callers that connected before the file went deserve an answer. Some may still be waiting in the old socket's queue, so `CheckSocket` calls `AcceptCallers` before it drops that socket. Those already accepted have notifiers parented to the listener passed to `AnswerCaller`. That parent is now the `InstanceListener` instead of the socket notifier, so replacing the socket does not cut them off, and each still has its idle limit.

Destruction needs a little care, since the children of a `QObject` are deleted after the members of the derived class are gone. The `destroyed` lambda therefore captures its own copies of the name and the descriptor and never touches `this`. The timer is a child too, so `StopAnsweringLaterStarts` still needs nothing beyond its single `delete`. After it, no check remains that could bring the socket back while the ending copy still holds the lock, and later starts keep waiting for the lock as intended.

`gName` loses its purpose, because the listener keeps the name it needs, so I drop it. The comment above the attempts in `ClaimSingleInstance` lists why an owner may not be listening, and a lost socket now belongs in that list as a state that can pass. The file also uses `errno`, `std::function`, `std::string` and `std::move` directly, so I include their headers here.

A test should claim a data home, delete the `.socket` file, run the event loop for somewhat longer than the check interval, and then expect that the file exists again and that a sent request reaches `raise`. A second test should call `StopAnsweringLaterStarts`, run the loop for the same time and expect that the file stays away. A third could block the first listen, clear the obstacle and expect the main program to become reachable, while `AnswerInstanceCalls` under the same obstacle still returns null. I would also keep a connection open across the replacement and check that its line is heard, provided that it is sent within the idle limit.

@@ -9,8 +9,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/SingleInstance.h"
 #include "platform/gui/GuiThread.h"
@@ -19,6 +23,10 @@
 
 constexpr char kRaiseRequest[] = "raise\n";
 constexpr std::chrono::milliseconds kIdleCallerLimit{2000};
+// How often a listener looks whether callers can still find it. Well below
+// the time a later start waits for its owner (ClaimSingleInstance), so that
+// a start already waiting gets through once the socket is back.
+constexpr std::chrono::milliseconds kSocketCheckInterval{5000};
 
 // One caller on the line. The socket closes when the last handler holding
 // it goes, which is when its notifier is deleted.
@@ -45,6 +53,13 @@
     caller.notifier = nullptr;
 }
 
+// Whether the name's socket file is known to be missing; false when that
+// cannot be told.
+bool SocketFileGone(const std::string& name) {
+    const std::string path = InstancePath(name, ".socket");
+    return !path.empty() && ::access(path.c_str(), F_OK) != 0 && errno == ENOENT;
+}
+
 using LineHandler = std::function<void(const std::string&)>;
 
 void HearCaller(Caller& caller, const LineHandler& heard) {
@@ -66,25 +81,72 @@
     QTimer::singleShot(kIdleCallerLimit, caller->notifier, [caller] { HangUp(*caller); });
 }
 
+// Answers the callers of an instance name for as long as it lives. The lock
+// stays with its owner, but the socket is a file that can be taken away: the
+// listener checks for it and listens again when it is missing, or when
+// listening failed before.
+class InstanceListener : public QObject {
+public:
+    InstanceListener(const std::string& name, LineHandler heard, QObject* parent)
+        : QObject(parent), name_(name), heard_(std::move(heard)) {
+        Listen();
+        auto* check = new QTimer(this);
+        connect(check, &QTimer::timeout, this, [this] { CheckSocket(); });
+        check->start(kSocketCheckInterval);
+    }
+
+    bool IsListening() const { return socket_ != nullptr; }
+
+private:
+    void Listen() {
+        const int fd = ListenAsInstance(name_);
+        if (fd < 0)
+            return;
+        listenFd_ = fd;
+        socket_ = new QSocketNotifier(fd, QSocketNotifier::Read, this);
+        // Runs after this object's members are gone: it holds its own copies.
+        connect(socket_, &QObject::destroyed, [name = name_, fd] { StopListeningAsInstance(name, fd); });
+        connect(socket_, &QSocketNotifier::activated, this, [this] { AcceptCallers(); });
+    }
+
+    void AcceptCallers() {
+        MOCHUAN_CHECK_GUI_THREAD();
+        for (int caller; (caller = AcceptInstanceCaller(listenFd_)) >= 0;)
+            AnswerCaller(caller, this, heard_);
+    }
+
+    void CheckSocket() {
+        MOCHUAN_CHECK_GUI_THREAD();
+        if (socket_) {
+            if (!SocketFileGone(name_))
+                return;
+            // Those who connected before the file went are still heard.
+            AcceptCallers();
+            // At once, before listening again: its end removes the socket file.
+            delete socket_;
+            socket_ = nullptr;
+        }
+        Listen();
+    }
+
+    const std::string name_;
+    const LineHandler heard_;
+    int listenFd_ = -1;
+    QSocketNotifier* socket_ = nullptr;  // null while it cannot listen
+};
+
 // The main program's claim, given up when it ends.
 int gLockFd = -1;
-std::string gName;
 QPointer<QObject> gListener;
 
 }  // namespace
 
 QObject* AnswerInstanceCalls(const std::string& name, LineHandler heard, QObject* parent) {
-    const int fd = ListenAsInstance(name);
-    if (fd < 0)
-        return nullptr;
-    auto* listener = new QSocketNotifier(fd, QSocketNotifier::Read, parent);
-    QObject::connect(listener, &QObject::destroyed, [name, fd] { StopListeningAsInstance(name, fd); });
-    QObject::connect(listener, &QSocketNotifier::activated, listener, [fd, listener, heard] {
-        MOCHUAN_CHECK_GUI_THREAD();
-        for (int caller; (caller = AcceptInstanceCaller(fd)) >= 0;)
-            AnswerCaller(caller, listener, heard);
-    });
-    return listener;
+    auto* listener = new InstanceListener(name, std::move(heard), parent);
+    if (listener->IsListening())
+        return listener;
+    delete listener;
+    return nullptr;
 }
 
 std::string MainProgramInstanceName(const std::string& dataHome) { return InstanceName("mochuan-video", dataHome); }
@@ -92,14 +154,15 @@
 bool ClaimSingleInstance(const std::string& dataHome, std::function<void()> raise) {
     const std::string name = MainProgramInstanceName(dataHome);
     // The owner may have taken the lock a moment ago and not be listening
-    // yet, or be ending: it no longer listens and soon lets the lock go.
+    // yet, or have lost its socket: it soon tries to listen again. Or it is
+    // ending: it no longer listens and soon lets the lock go.
     for (int attempt = 0; attempt < 150; ++attempt) {
         const InstanceClaim claim = LockInstance(name);
         switch (claim.state) {
             case InstanceLock::Held:
                 gLockFd = claim.fd;
-                gName = name;
-                gListener = AnswerInstanceCalls(
+                // Kept even if it cannot listen yet: it goes on trying.
+                gListener = new InstanceListener(
                     name,
                     [raise = std::move(raise)](const std::string& line) {
                         if (line == kRaiseRequest && raise)
@@ -118,6 +181,7 @@
     return false;
 }
 
+// The listener's socket check goes with it, so the socket stays away.
 void StopAnsweringLaterStarts() { delete gListener.data(); }
 
 void ReleaseSingleInstance() {
